When the dialog driver cannot reach the dialog, its output hides why. A keystroke or the click on OK that Windows refuses goes unnoticed, and a refused click still ends with exit status 0. A missing control, or a dialog that closes during the screenshot, shows up only later as a complaint about companies or the OK button. Each of these should be reported as its own "FAILED: ..." line and give exit status 1, with the Windows error code where a call failed. A run that works today should print the same lines as before.

The driver works entirely through window messages to another process, and those calls can fail in ways it currently ignores. `Key` posts `WM_KEYDOWN` and `WM_KEYUP` and drops both results of `PostMessageW`. The `BM_CLICK` for OK is posted the same way, directly before `return 0`. The results of `GetDlgItem` are used without a look at whether they are null.

The click on OK is the worst case, because it turns a failure into a success. Suppose Windows refuses the post with error 5, access denied. Today the driver has already printed "driver: done", the refused post leaves no trace, and the exit status is 0 although nobody pressed OK. With the result checked, the output gains "FAILED: the click on OK was posted (Windows error 5)" after "driver: done", and the exit status is 1.

That order looks odd, but I keep it. The comment above the click explains that the desktop may end the driver once OK is pressed, so "driver: done" has to be written first. Moving it after the post would risk losing the line in good runs. Instead, the comment at the top of the file has to say that a failed click is reported after "driver: done". A script should therefore trust the exit status, not just search for that line.

Null controls need a check of their own, because checking the posts would not catch them. `PostMessageW` with a null window posts to the calling thread's own queue and can succeed, so a key meant for a missing control would seem to have been delivered. `Companies` also hides the problem: `SendMessageW` on a null window gives 0, which looks just like an empty list. If control 1003 were missing, the driver would print "dialog lists 0 companies", write the marker, send Enter to the folders, wait up to 100 times 50 ms and then complain that the company of the folder is not listed. With the lookup checked, it says "FAILED: the dialog has its list of companies (Windows error 1421)" and stops before the marker is written. A dialog that never opens already ends the driver before the marker, so this adds no new kind of ending for whoever waits on it.

I require the company list and the OK button up front, since every successful run needs both. The folder control, 1002, is different: it is only used when no company is listed yet. Demanding it always would make a run fail over a control it never touches. So I look it up inside that branch, and a missing one ends the run there with its own line instead of sending Enter nowhere.

The screenshot handshake leaves a gap of up to 30 seconds in which the dialog can close. Afterwards `Companies` would read 0 from a dead window, and the failures would again be about companies. An `IsWindow(dialog)` check straight after `SignalAndWaitForGo` names the real cause and returns 1. It cannot fail a run that passes today, because a closed dialog has no list that could report a company. No Windows call has failed at that point, so plain `Check` without an error code is right.

For the failed calls I add a sibling of `Check` that appends the code from `GetLastError`, read before `printf` can change it. Putting the code into `Check` itself would be wrong: conditions such as "OK is enabled once a company is chosen" are not failed calls, and a stale error number beside them would mislead. `Key` takes a description as well, so the output says which key did not get through. The texts follow the present convention of naming what was expected to be true.

I leave `SetForegroundWindow` and `SetFocus` unchecked. Windows may refuse both for a window of another process, and the posted keys go to the control's handle regardless of focus. Reporting them would probably break runs that work. A refused key does not end the run at once either; the later check may add a second line, but the first one gives the cause, and the existing test of `g_failures` keeps OK from being pressed.

A good run is the main thing to pin down: the owner line, the company count and "driver: done" as now, with exit status 0. The failure paths are harder to provoke, but closing the dialog before creating the ".go" file should give "FAILED: the dialog is still open after the screenshot" and exit status 1.

@@ -2,7 +2,8 @@
 // window messages, as a person would with the keyboard: waits for the dialog, prints what it
 // shows and who owns it, writes MARKER (the screenshot is taken then), waits for MARKER.go,
 // opens the highlighted folder when no company is listed yet, chooses the first company and
-// presses OK. Ends with "driver: done", or "FAILED: ..." and exit status 1.
+// presses OK. Ends with "driver: done", or "FAILED: ..." and exit status 1; when the click on OK
+// cannot be posted, the "FAILED: ..." line comes after "driver: done".
 //
 //   dialog_driver MARKER
 #include <windows.h>
@@ -24,9 +25,20 @@
   }
 }
 
-void Key(HWND window, WPARAM key) {
-  PostMessageW(window, WM_KEYDOWN, key, 1);
-  PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+// Check for a Windows call that has just been made: a failure also names the error it left.
+void CheckCall(bool ok, const char* what) {
+  if (!ok) {
+    const DWORD error = GetLastError();  // read before printf can change it
+    std::printf("FAILED: %s (Windows error %lu)\n", what, error);
+    ++g_failures;
+  }
+}
+
+// `window` must not be null: the keys would go to this thread's own queue, and seem delivered.
+void Key(HWND window, WPARAM key, const char* what) {
+  CheckCall(PostMessageW(window, WM_KEYDOWN, key, 1) &&
+                PostMessageW(window, WM_KEYUP, key, 0xC0000001),
+            what);
 }
 
 int Companies(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -49,26 +61,36 @@
   std::printf("dialog owned by a window of class %ls\n", owner_class);
   Check(owner != nullptr && !IsWindowEnabled(owner),
         "the dialog is owned by the console window, disabled while it is open");
-  HWND folders = GetDlgItem(dialog, 1002);
   HWND list = GetDlgItem(dialog, 1003);
+  CheckCall(list != nullptr, "the dialog has its list of companies");
   HWND ok = GetDlgItem(dialog, IDOK);
+  CheckCall(ok != nullptr, "the dialog has its OK button");
+  if (list == nullptr || ok == nullptr) return 1;
   std::printf("dialog lists %d companies\n", Companies(list));
 
   karvex::testing::SignalAndWaitForGo(marker);
+  const bool still_open = IsWindow(dialog) != 0;
+  Check(still_open, "the dialog is still open after the screenshot");
+  if (!still_open) return 1;
   SetForegroundWindow(dialog);
   if (Companies(list) == 0) {
-    Key(folders, VK_RETURN);  // opens the highlighted folder there
+    HWND folders = GetDlgItem(dialog, 1002);
+    CheckCall(folders != nullptr, "the dialog has its list of folders");
+    if (folders == nullptr) return 1;
+    // Opens the highlighted folder there.
+    Key(folders, VK_RETURN, "the Enter key was posted to the list of folders");
     for (int i = 0; i < 100 && Companies(list) == 0; ++i) Sleep(50);
   }
   Check(Companies(list) > 0, "the dialog lists the company of the folder");
   SetFocus(list);
-  Key(list, VK_HOME);  // the first company, selected as the keyboard selects it
+  // The first company, selected as the keyboard selects it.
+  Key(list, VK_HOME, "the Home key was posted to the list of companies");
   for (int i = 0; i < 100 && !IsWindowEnabled(ok); ++i) Sleep(50);
   Check(IsWindowEnabled(ok), "OK is enabled once a company is chosen");
   if (g_failures != 0) return 1;
   // Said before OK is pressed: the command then ends, and with it the desktop this driver runs
   // on, which may end the driver before another line is written.
   std::printf("driver: done\n");
-  PostMessageW(ok, BM_CLICK, 0, 0);
-  return 0;
+  CheckCall(PostMessageW(ok, BM_CLICK, 0, 0), "the click on OK was posted");
+  return g_failures != 0 ? 1 : 0;
 }
